The adapter description we record for an overlay's device carries no driver version, so one card looks the same before and after a driver update. Include the version in the description when the adapter reports one, so that a lost device can be matched to a driver.

device_adapter fills out.description with narrow(desc.Description) and nothing else. That string names the card but not the driver, although a driver update is one of the ordinary reasons for losing a device. The overlay window passes the same DeviceAdapter to note_device_adapter and to log_device_removed, so the text that reaches the log most likely cannot say which driver was in use. g_logged_adapter holds the last logged line, so a new driver on the same card probably produces an identical line and leaves no trace either.

DXGI already offers the number: CheckInterfaceSupport on the adapter, asked about IDXGIDevice, returns the user-mode driver version as a 64-bit value made of four 16-bit parts. I put it into description rather than into a separate member, because DeviceAdapter is declared in the header and both consumers already receive description. The version is read when the device's adapter is looked up, so a later loss is reported with the driver that the device was created on, not the one installed since.

Take a card described as "Graphics Adapter 1" whose version value is 0x001F0000000F0E27. Today description is "Graphics Adapter 1". Afterwards it is "Graphics Adapter 1, driver 31.0.15.3623". If the same card later reports 0x001F0000000F0E28, today's text is unchanged, while the new text ends in 3624 and therefore differs. The first time an overlay lands on the new driver, the log should then get a fresh line.

If the version query fails, description stays exactly the card's name and warp is still set from is_hardware_adapter(desc), because an unknown version is no reason to discard a known adapter. The comment above device_adapter says that each failed step returns the default, so it has to name this exception. WARP devices go through the same path and gain a version too if they report one. A test on a real device can keep checking that description is not empty, but it should not demand a version, since that depends on the machine.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// The version of the adapter's user-mode driver, four 16-bit parts from the highest down, e.g.
+// "31.0.15.3623"; empty when the adapter does not report one.
+std::string driver_version(IDXGIAdapter* adapter) {
+    LARGE_INTEGER version{};
+    if (FAILED(adapter->CheckInterfaceSupport(IID_IDXGIDevice, &version))) return {};
+    const auto bits = static_cast<std::uint64_t>(version.QuadPart);
+    std::string text;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((bits >> shift) & 0xFFFF);
+    }
+    return text;
+}
+
 // Every line begins with "overlay: drawing on ", so it never equals the empty start value and the
 // first call always logs.
 std::string g_logged_adapter;
@@ -43,7 +57,8 @@
     return desc.VendorId != kMicrosoftVendor;
 }
 
-// Each failed step returns the default DeviceAdapter: an empty description and warp false.
+// Each failed step returns the default DeviceAdapter: an empty description and warp false. Only a
+// driver version that cannot be read is left out of the description instead.
 DeviceAdapter device_adapter(ID3D11Device* device) {
     DeviceAdapter out;
     if (!device) return out;
@@ -55,6 +70,8 @@
     DXGI_ADAPTER_DESC1 desc{};
     if (!adapter1 || FAILED(adapter1->GetDesc1(&desc))) return out;
     out.description = narrow(desc.Description);
+    const std::string version = driver_version(adapter.get());
+    if (!version.empty()) out.description += ", driver " + version;
     out.warp = !is_hardware_adapter(desc);
     return out;
 }
